The startup probe disturbs what it measures. While the dashboard loads, it searches the widget trees for the money-owed card every 2 ms, on the thread that is doing the loading. It also takes a visible card for a painted one, so the figures' stamp can be wrong in either direction. The figures' stamp should mark the card's first real paint after the first frame, and a card that is not painted should not count. The wait should cost the program next to nothing. Once the settle time is over, the program should end as soon as the figures are stamped, or after 30 s more without them.

After the first frame is stamped, `shown()` starts two independent polls. `lookForFigures()` goes through all top-level widgets, runs a recursive `findChild` for `totalUdhaar` in each, and tries again 2 ms later if it finds no visible card. `quitOnceStamped()` starts when the settle time is over and looks at `figuresStamped_` every 50 ms. Both run on the GUI thread, inside the program whose startup is being timed.

The first poll is the more harmful one. Until the card exists, `findChild` has no match to stop at, so it visits the whole tree under each top-level widget. That happens while the dashboard is still loading, which is the interval the figures' stamp is meant to describe. The larger the tree and the longer the load, the more work the probe adds to its own measurement.

The stamp itself is also only loosely tied to painting. The condition is `card->isVisible()`, followed by a queued call, on the assumption that one turn of the event loop has painted the card. Visibility says that the widget has been shown, not that it has been drawn. Qt probably posts the repaint of a newly shown child at a lower priority than an ordinary queued call, so the queued stamp can run ahead of the paint. In the other direction, a card that is painted just after one look is not noticed until the next one.

The class already has the right tool for this, because the probe is an event filter on the application. The first frame is detected that way: an `Expose` on a window sets `seen_` and queues `shown()`. Paint events for widgets go through the same filter, so the first `QEvent::Paint` delivered to a visible widget named `totalUdhaar` is exactly the event I need. I queue `figuresPainted()` from there, for the same reason that `shown()` is queued: the filter runs before the widget handles the event, so the stamp has to wait until that handling is finished.

I considered a longer polling interval, but it only trades disturbance for precision. I also considered reacting to `QEvent::Show`. That removes the tree walks, but it keeps the weak assumption that a shown card has been painted, and it would need extra state for a card that is shown before the first frame. The paint event avoids both problems.

The order of the two stamps must hold even when the card is already part of the first frame. The new branch requires `seen_`, and `seen_` is set when the filter sees the `Expose`, before the window handles it. If handling that expose paints the card, `shown()` is already in the queue and `figuresPainted()` is queued behind it. The first frame's stamp is therefore taken first. A paint that arrives before any exposed window, for instance from rendering a widget into a pixmap, is ignored.

The filter sees a great many events, so the order of its conditions matters. The two flags and the event type are tested first, and they reject nearly everything. Only paint events that arrive between the first frame and the figures reach `isFiguresCard()`, which tests `isWidgetType()` and then compares the object name. Once `figuresSeen_` is set, repaints of the card neither reach that comparison nor queue a second stamp. I need this flag in addition to `figuresStamped_`, because another paint could arrive between the queueing and the stamping.

Ending the program then becomes a matter of two conditions that can be met in either order. If the figures are stamped first, `settleOver()` finds `figuresStamped_` set and quits. If the settle time ends first, it sets `settled_` and starts a single timer of 30000 ms, and `figuresPainted()` quits as soon as it has written its stamp. If the card is not painted within that limit, the timer quits the program and no figures' stamp is written. The present loop counts nominal 50 ms steps up to 30000, so it can overrun by the lateness of each timer; one timer does not add up such delays.

Take the default settle time of 2000 ms and a card painted 2060 ms after the first frame's stamp. At present the checks at about 2000 and 2050 ms fail, and the program quits at about 2100 ms. With the new code the stamp is taken once that paint has been handled, and the program quits right after it, at about 2060 ms. If the card is painted at 900 ms instead, the program quits at about 2000 ms under both versions, but between 0 and 900 ms the present code has searched the widgets up to several hundred times, and the new code not at all.

One case behaves differently on purpose. A card that counts as visible but gets no paint, for example because it is scrolled out of view, is stamped today and will not be stamped any more. The money-owed card is probably in view when the dashboard opens, but that should be checked at the window size the benchmark uses, because otherwise the run lasts until the limit.

A test should pin down the order of the two stamps when the card is in the first frame, a single figures' stamp despite repeated repaints, and the exit in three situations: figures before the end of the settle time, figures after it, and no figures at all. With `topLevelWidgets()` no longer called, the `QApplication` include has no use left, while `QWidget` is still needed for the visibility check.

@@ -2,11 +2,12 @@
 // been shown and painted, and the moment the dashboard's figures (its money owed among
 // them) have been painted, then lets the program run a little longer (so what it loads
 // after its first frame counts in its peak memory) and ends it normally, once the figures
-// have been stamped (a large shop's may come after that while; at most 30 s).
+// have been stamped (a large shop's may come after that while; at most 30 s more).
+// It only watches the events the program is delivered anyway and never searches its widgets,
+// so that waiting for the figures does not slow the loading it measures.
 //   TANKORA_PROBE_OUT         file that receives the first frame's stamp (CLOCK_MONOTONIC, ms)
 //   TANKORA_PROBE_FIGURES_OUT file that receives the figures' stamp
 //   TANKORA_PROBE_SETTLE_MS   how long to run on after the first frame (default 2000)
-#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -24,6 +25,9 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// How long after the settle time the figures may still come.
+constexpr int kFiguresLimitMs = 30000;
+
 class Probe : public QObject {
   public:
     using QObject::QObject;
@@ -38,6 +42,14 @@
                 QMetaObject::invokeMethod(
                     this, [this] { shown(); }, Qt::QueuedConnection);
             }
+        }
+        // Only after the first frame's expose: its stamp is queued first, and so taken first,
+        // even when that frame holds the figures already.
+        if (seen_ && !figuresSeen_ && e->type() == QEvent::Paint && isFiguresCard(target)) {
+            figuresSeen_ = true;
+            // Queued: runs once the paint has been handled.
+            QMetaObject::invokeMethod(
+                this, [this] { figuresPainted(); }, Qt::QueuedConnection);
         }
         return false;
     }
@@ -55,39 +67,38 @@
         bool ok = false;
         int settle = qEnvironmentVariableIntValue("TANKORA_PROBE_SETTLE_MS", &ok);
         if (!ok) settle = 2000;
-        QTimer::singleShot(settle, this, [this] { quitOnceStamped(0); });
-        lookForFigures();
+        QTimer::singleShot(settle, this, [this] { settleOver(); });
     }
 
-    // The dashboard makes its figure cards once its figures have loaded: the first turn
-    // of the event loop after the money-owed card is visible has painted it.
-    void lookForFigures() {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* card = top->findChild<QWidget*>(QStringLiteral("totalUdhaar"));
-            if (card && card->isVisible()) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        stamp("TANKORA_PROBE_FIGURES_OUT", monotonicMs());
-                        figuresStamped_ = true;
-                    },
-                    Qt::QueuedConnection);
-                return;
-            }
-        }
-        QTimer::singleShot(2, this, [this] { lookForFigures(); });
+    // The dashboard makes its figure cards once its figures have loaded: the first paint
+    // of the visible money-owed card is the one that shows them.
+    static bool isFiguresCard(QObject* target) {
+        if (!target->isWidgetType()) return false;
+        if (target->objectName() != QStringLiteral("totalUdhaar")) return false;
+        return static_cast<QWidget*>(target)->isVisible();
     }
 
-    void quitOnceStamped(int waitedMs) {
-        if (figuresStamped_ || waitedMs >= 30000) {
+    void figuresPainted() {
+        stamp("TANKORA_PROBE_FIGURES_OUT", monotonicMs());
+        figuresStamped_ = true;
+        if (settled_) QCoreApplication::quit();
+    }
+
+    // Ends the program if the figures have been stamped by now. If not, figuresPainted()
+    // ends it, or the timer does once the limit has passed.
+    void settleOver() {
+        settled_ = true;
+        if (figuresStamped_) {
             QCoreApplication::quit();
             return;
         }
-        QTimer::singleShot(50, this, [this, waitedMs] { quitOnceStamped(waitedMs + 50); });
+        QTimer::singleShot(kFiguresLimitMs, this, [] { QCoreApplication::quit(); });
     }
 
     bool seen_ = false;
-    bool figuresStamped_ = false;
+    bool figuresSeen_ = false;     // the card's first paint has come; its stamp is queued
+    bool figuresStamped_ = false;  // the stamp has been taken
+    bool settled_ = false;         // the settle time is over
 };
 
 void installProbe() {
